When a scripted test meets a call nobody answered, or gives an answer that does not fit, the error names little more than the title and, for an unanswered call, the help topic. The author still has to find out what the message box, menu or dialog offered and how its choices are numbered.

The error should also tell what the call showed, numbered as answers count it, and for a misfit answer the value given and the values allowed. Keep today's wording as the first line, with the details on lines below. Which calls fail and what they return must not change.

The scripted Ui raises two kinds of error: a call arrives and its queue is empty, or a queued answer is out of range for the call. ShowMessage, ShowMenu and RunDialog each have both, which makes six places that build an error text. I want all six to carry enough information to correct the script without starting a debugger.

For an unanswered call the text comes from Describe, which joins the kind, the title and the help topic. A menu titled "Find" with help topic "FindHelp" gives: unanswered menu "Find" (help topic "FindHelp"). That identifies the menu, but the script has to answer with an index, and the text does not say which item has which index.

For a misfit answer the text says even less. The message box error is the title plus "answered with a button it does not have", with neither the answer nor the number of buttons. The menu error is vaguer still, because it says "an item or break key", although index_ok and break_ok have just established which of the two is wrong.

All the missing facts are at hand where the errors are raised. ShowMessage has box.lines and box.buttons, ShowMenu has menu.items and menu.break_keys, and RunDialog has already copied the items into call.dialog_items. So the change is a matter of formatting, and it needs no new state and no change to the public interface.

A test could print calls() itself after a failure, but that does not work well here. In all three functions the call is pushed into calls_ only after Fail returns, so a failure handler that throws ends the test before the failing call is recorded. The error text is the one thing sure to exist at that moment, so the details belong in it.

I considered putting everything into Describe, but Describe only serves unanswered calls, and its three parameters suit all three kinds. I leave its result alone and let each place append to it. A set of ShownIn overloads, for MessageBox, Menu and the vector of dialog items, returns the extra lines, and both errors of a kind use the same overload. The comments on Describe have to say that it now builds the first line, since it no longer accounts for the whole text.

The first line stays exactly as it is today, and every detail line begins with its own line break. Code that searches the text for the present wording therefore still finds it. Code that compares the entire text for equality sees a difference whenever there is something to list, and for misfit answers in every case; that is the visible effect of this work. A call that showed nothing, such as a menu without items or break keys, adds nothing to the unanswered text.

For misfit answers, GivenAnswer states the value and the allowed range. The existing checks accept -1 up to the count minus one, so the range is written from the same count. When the count is zero, "-1 to -1" would read like a mistake, so the text says "only -1". The menu places two such lines, one for the item and one for the break key, because either number can be the wrong one.

Take a message box titled "Replace" with the line "a.txt", the buttons "Replace" and "Skip", and a queued answer of 2. Today the error is: message box "Replace" answered with a button it does not have. Afterwards the same line is followed by: given button 2, allowed -1 to 1; then text: "a.txt"; then button 0: "Replace" and button 1: "Skip". The call still returns -1, because call.answer is reset after Fail, just as now. GivenAnswer has to read call.answer before that reset, and it does, since it is evaluated as part of the argument to Fail.

Take a menu titled "Find" with the items "Text" and "Names", the second one selected, one break key with code 118, and an answer of item 1 with break key 1. Today the text leaves open which number is wrong. Afterwards it says given item 1, allowed -1 to 1, and given break key 1, allowed -1 to 0, so the break key is plainly the mistake. The list below shows item 1: "Names", selected, and break key 0: code 118. Separators and check marks are noted too, because a separator takes up an index and is easy to miscount.

Dialogs need the most care. An item's text alone says little, since an edit field is often empty, so each item also gets a name for its type from the DI_ constants. The default button is marked, because it is a likely closing item. Selected shares a union with History, so I print it only for check boxes and radio buttons; for an edit field those bytes may be a pointer.

RunDialog passes call.dialog_items rather than dialog.items. The script edits dialog.items in place, so after a bad closing index that span holds the script's own changes, while the copy holds the dialog as the module filled it. The copy is what the author needs to see, and it agrees with the record. Data is a fixed 512-byte field, so ShownIn searches for the terminating zero within the field instead of relying on it being there.

The texts go in as the bytes they are, in code page 866, the way the title does now. Converting only the new lines would leave two encodings in one message. I also leave the lists uncut: the boxes and menus of a test are probably short, and a shortened list could hide the very index the author is looking for.

A test should pin down the two examples above as full texts, one dialog with an edit field, a check box and a default button closed through an index past its end, and a menu without items answered with 0, which must say "only -1". It should also check that an unanswered menu without items or break keys keeps today's single line. For the dialog, the script should change an item's text before it returns, so that the test proves the error lists the text the module supplied.

@@ -8,9 +8,87 @@
 
 namespace {
 
-// What the error text shows of a call nobody answered.
+// The lines below the first line of an error text say what the call showed, numbered the way an
+// answer counts, so that a script can be corrected from the text alone. Each of these lines starts
+// with its own line break; a call that showed nothing adds none.
+std::string NumberedLine(const char* what, size_t index, const std::string& detail) {
+  return std::string("\n  ") + what + " " + std::to_string(index) + ": " + detail;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The answer a script gave and the answers the call has room for: -1 (Esc) to count - 1.
+std::string GivenAnswer(const char* what, int given, size_t count) {
+  std::string allowed = "only -1";
+  if (count > 0) allowed = "-1 to " + std::to_string(count - 1);
+  return std::string("\n  given ") + what + " " + std::to_string(given) + ", allowed " + allowed;
+}
+
+// A message box: its text, then its buttons.
+std::string ShownIn(const MessageBox& box) {
+  std::string shown;
+  for (const std::string& line : box.lines) shown += "\n  text: " + Quoted(line);
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    shown += NumberedLine("button", i, Quoted(box.buttons[i]));
+  }
+  return shown;
+}
+
+// A menu: its items, then its break keys. A separator is listed too, since it takes up an index.
+std::string ShownIn(const Menu& menu) {
+  std::string shown;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuEntry& entry = menu.items[i];
+    std::string detail = Quoted(entry.text);
+    if (entry.selected) detail += ", selected";
+    if (entry.checked) detail += ", checked";
+    if (entry.separator) detail += ", separator";
+    shown += NumberedLine("item", i, detail);
+  }
+  for (size_t i = 0; i < menu.break_keys.size(); ++i) {
+    shown += NumberedLine("break key", i, "code " + std::to_string(menu.break_keys[i]));
+  }
+  return shown;
+}
+
+const char* ItemTypeName(int type) {
+  switch (type) {
+    case DI_TEXT: return "text";
+    case DI_VTEXT: return "vertical text";
+    case DI_SINGLEBOX: return "single box";
+    case DI_DOUBLEBOX: return "double box";
+    case DI_EDIT: return "edit field";
+    case DI_PSWEDIT: return "password field";
+    case DI_FIXEDIT: return "fixed edit field";
+    case DI_BUTTON: return "button";
+    case DI_CHECKBOX: return "check box";
+    case DI_RADIOBUTTON: return "radio button";
+    default: return "unknown type";
+  }
+}
+
+// A dialog: every item with its type and text.
+std::string ShownIn(const std::vector<FarDialogItem>& items) {
+  std::string shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FarDialogItem& item = items[i];
+    // The search for the terminating zero stays inside the field.
+    const char* end = std::find(item.Data, item.Data + sizeof(item.Data), '\0');
+    std::string detail = ItemTypeName(item.Type);
+    detail += " " + Quoted(std::string(item.Data, end));
+    // Selected shares its place with History, so it is read only where it holds a state.
+    if (item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON) {
+      detail += ", Selected " + std::to_string(item.Selected);
+    }
+    if (item.DefaultButton) detail += ", default button";
+    shown += NumberedLine("item", i, detail);
+  }
+  return shown;
+}
+
+// The first line of the error text for a call nobody answered.
 std::string Describe(const char* kind, const std::string& title, const std::string& help) {
-  // Builds the error text, e.g. kind "menu", title "Find", help "FindHelp" gives: unanswered menu
+  // For example, kind "menu", title "Find", help "FindHelp" gives: unanswered menu
   // "Find" (help topic "FindHelp").
   return std::string("unanswered ") + kind + " \"" + title + "\" (help topic \"" + help + "\")";
 }
@@ -71,14 +149,15 @@
   // A box without buttons is progress: it takes no queued answer and returns the default -1.
   if (!call.progress) {
     if (message_answers_.empty()) {
-      Fail(Describe("message box", box.title, box.help_topic));
+      Fail(Describe("message box", box.title, box.help_topic) + ShownIn(box));
     } else {
       call.answer = message_answers_.front();
       message_answers_.pop_front();
       // Valid answers run from -1 (Esc) to the last button; with two buttons an answer of 2 is a
       // failure and becomes -1, and the queued answer is used up either way.
       if (call.answer < -1 || call.answer >= static_cast<int>(box.buttons.size())) {
-        Fail("message box \"" + box.title + "\" answered with a button it does not have");
+        Fail("message box \"" + box.title + "\" answered with a button it does not have" +
+             GivenAnswer("button", call.answer, box.buttons.size()) + ShownIn(box));
         call.answer = -1;
       }
     }
@@ -92,7 +171,7 @@
             .flags = menu.flags};
   for (const MenuEntry& entry : menu.items) call.lines.push_back(entry.text);
   if (menu_answers_.empty()) {
-    Fail(Describe("menu", menu.title, menu.help_topic));
+    Fail(Describe("menu", menu.title, menu.help_topic) + ShownIn(menu));
   } else {
     MenuAnswer answer = menu_answers_.front();
     menu_answers_.pop_front();
@@ -105,7 +184,10 @@
       call.answer = answer.index;
       call.break_code = answer.break_code;
     } else {
-      Fail("menu \"" + menu.title + "\" answered with an item or break key it does not have");
+      // Both numbers are given, since either one can be the wrong one.
+      Fail("menu \"" + menu.title + "\" answered with an item or break key it does not have" +
+           GivenAnswer("item", answer.index, menu.items.size()) +
+           GivenAnswer("break key", answer.break_code, menu.break_keys.size()) + ShownIn(menu));
     }
   }
   calls_.push_back(call);
@@ -119,7 +201,7 @@
             .dialog_items = {dialog.items.begin(), dialog.items.end()}};
   if (!dialog.items.empty()) call.title = dialog.items.front().Data;
   if (dialog_answers_.empty()) {
-    Fail(Describe("dialog", call.title, dialog.help_topic));
+    Fail(Describe("dialog", call.title, dialog.help_topic) + ShownIn(call.dialog_items));
   } else {
     DialogScript script = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
@@ -127,7 +209,10 @@
     // back after the call.
     call.answer = script(dialog.items);
     if (call.answer < -1 || call.answer >= static_cast<int>(dialog.items.size())) {
-      Fail("dialog \"" + call.title + "\" closed through an item it does not have");
+      // The recorded copy is listed: the script may have changed the module's own items by now.
+      Fail("dialog \"" + call.title + "\" closed through an item it does not have" +
+           GivenAnswer("item", call.answer, call.dialog_items.size()) +
+           ShownIn(call.dialog_items));
       call.answer = -1;
     }
   }
